The transit storage tests check favourite stops more closely than favourite routes. Ids holding quotes or SQL text, and calls made without a connection, are tried for stops only. The database also promises that every write says whether it reached the file, yet the main favourites tests ignore that answer. Please hold routes to those same checks, and check what saving and removing report, both with a connection and without one. Also pin that saving a favourite again keeps one up-to-date row at the front, and that existing favourites survive a spell without a connection.

The header of `DataBase` makes a clear promise: every write says whether it reached the file, and it answers false when there is no connection. `saveStationInfo`, `saveRouteInfo` and the two removals all return `bool`. The favourites tests call them as plain statements and drop the result. If one of them stored its row correctly but answered false, or answered true with the database closed, these tests would still pass.

The second weakness is uneven coverage. The test for ids holding quotes works on `StationInfo` only, and the test without a connection lists and saves only a stop. Routes have their own table, their own key `Guid` and their own methods in `DataBase`. They probably share helpers with the stops, but a binding mistake in the route statements alone would not be noticed by a test that never passes such an id to a route.

The third gap is saving the same favourite twice. In the two basic favourites tests each id is saved once, so they show newest-first order but not what happens to an existing row. The header describes `StationInfo` as keyed by `NoteGuid` and `RouteInfo` as keyed by `Guid`, and the removal already depends on that: it rewrites the row under its id with favourite time 0 and then deletes it. A second save should therefore replace the row, stamp it with the current time and carry the new text.

I check the answers inside the existing tests instead of writing a separate test about return values. The calls are already there, and that is where a wrong answer should show. For the saves that set up the two basic favourites tests I use `ASSERT_TRUE`, because the list checks that follow make little sense if the row was never written. The removals use `EXPECT_TRUE`, since the checks after them are still worth reading when the answer is wrong.

The new checks need to compare which favourites are listed and in what order. Checking the size and then each element is wordy, and a mismatch in size says little about which row is wrong. A small overloaded helper, `idsOf`, turns a list of stops or routes into its ids in listed order, so one comparison covers count, identity and order, and a failure prints both lists. It reads a missing id as "(none)", so a row without an id shows up as a mismatch rather than as undefined behaviour from reading an empty optional.

For the ids I move the list into `quotedIds`, which takes the table name. One of the ids names a table in SQL text, and it only makes sense when that is the table under test. `quotedIds("StationInfo")` gives the same four ids as the present list, so the stop test loses nothing. `quotedIds("RouteInfo")` differs only in its third id, which becomes "x'); DROP TABLE RouteInfo; --". Copying the list into a second test would work too, but the two copies could then drift apart.

The quoted ids should also be tried on removal, because a removal binds the id in its own call. I remove the last one, "1 OR 1=1", in both tests. Four favourites are stored, so the id must stop being a favourite and three must remain. The present lines stop after counting four stops and do not try a removal with any of these ids. If the text of that id took part in a condition, more than one row could disappear, and the count of three catches that.

For the repeated save, take stop "s1" saved at the start, "s2" five seconds later, and "s1" again after another five seconds with the name "南京东路". The expected list is "s1", "s2", and the first entry has the new name. If the second save left the old row alone, the order would be "s2", "s1"; if it inserted a second row, there would be three ids. The present lines cover the two saves five seconds apart but never the third one, so neither mistake would show there. Route "r1" goes through the same steps with a changed `LName`.

The virtual clock makes this safe to pin. `loop.advance(5)` moves the installed clock, and the header says that now stamps are taken from `rt::now()`, so nothing has to sleep and the stamps differ by whole seconds. In the tests with quoted ids the clock stands still, so all four rows share one stamp and their relative order is not defined by time. There I compare only the count and leave the order alone.

The test without a connection needs the most rework. Today it closes the database, sees an empty stop list, saves "s" and finds after `reopenDB` that "s" is no favourite. An empty list is weak evidence here, because nothing had been stored before closing and the list would be empty with a connection as well. I therefore store a stop and a route with the id "kept" first, so that the empty lists really come from the missing connection.

While the database is closed, I call save and remove for both kinds and expect false from all four calls. The removals aim at "kept", which is a favourite in the file, so a removal that took effect later would be visible. After reopening, each list must hold exactly "kept". That single comparison shows that the failed save left no row, that the failed removal deleted none, and that the favourite stored earlier is still in the file. The existing check on "s" stays, and the test name now mentions removal too.

I considered going further with writes that fail because another connection holds the lock. The header lists that as a reason for false, but such a test would have to wait for the busy timeout in real time, and that does not fit tests that otherwise run on a virtual clock. Closing the connection gives the same false answer at once. I also keep to public methods in the new cases and avoid raw SQL against the route table, since its column names are not something these checks need to depend on.

All of this describes behaviour the database already promises, so only the tests change, and no header or production code has to move with them. The expectations rest on the documented contract and on the replacement by id that removal already needs. What remains to confirm is simply that the suite builds and passes. The helpers live in the unnamed namespace next to `station` and `route`, so they cannot clash with anything in other test files.

@@ -31,12 +31,32 @@
     return r;
 }
 
+using Ids = std::vector<std::string>;
+
+// The ids of a list of favourites, in the order listed.
+Ids idsOf(const std::vector<std::shared_ptr<StationInfo>>& list) {
+    Ids ids;
+    for (const auto& s : list) ids.push_back(s->NoteGuid.value_or("(none)"));
+    return ids;
+}
+
+Ids idsOf(const std::vector<std::shared_ptr<RouteInfo>>& list) {
+    Ids ids;
+    for (const auto& r : list) ids.push_back(r->Guid.value_or("(none)"));
+    return ids;
+}
+
+// Ids holding quotes and SQL text, one of them naming `table`.
+Ids quotedIds(const std::string& table) {
+    return {"a\"b", "it's", "x'); DROP TABLE " + table + "; --", "1 OR 1=1"};
+}
+
 }  // namespace
 
 TEST_F(TransitStorageTest, StationFavouritesAreListedNewestFirstAndRemovedByRewritingThenDeleting) {
-    db.saveStationInfo(*station("s1"));
-    loop.advance(5);
-    db.addStationInfoToFavorite(*station("s2"));
+    ASSERT_TRUE(db.saveStationInfo(*station("s1")));
+    loop.advance(5);
+    ASSERT_TRUE(db.addStationInfoToFavorite(*station("s2")));
     auto list = db.favoriteStationInfoList();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->NoteGuid, "s2");
@@ -46,7 +66,7 @@
     EXPECT_EQ(list[1]->uid, "u1");
     EXPECT_FALSE(db.isFavoriteStationInfo(nullptr));
 
-    db.removeStationInfoFromFavorite(*station("s1"));
+    EXPECT_TRUE(db.removeStationInfoFromFavorite(*station("s1")));
     EXPECT_FALSE(db.isFavoriteStationInfo(station("s1").get()));
     EXPECT_EQ(db.favoriteStationInfoList().size(), 1u);
 }
@@ -67,11 +87,11 @@
 }
 
 TEST_F(TransitStorageTest, RouteFavouritesFollowTheSameRules) {
-    db.saveRouteInfo(*route("r1"));
+    ASSERT_TRUE(db.saveRouteInfo(*route("r1")));
     loop.advance(5);
     auto second = route("r2");
     second->uid = "u7";
-    db.addRouteInfoToFavorite(*second);
+    ASSERT_TRUE(db.addRouteInfoToFavorite(*second));
     auto list = db.favoriteRouteInfoList();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->Guid, "r2");
@@ -79,9 +99,33 @@
     EXPECT_EQ(list[1]->startStation, "A");
     EXPECT_EQ(list[1]->endStation, "B");
     EXPECT_EQ(list[0]->uid, "u7");  // read past the CreateTime column
-    db.removeRouteInfoFromFavorite(*route("r2"));
+    EXPECT_TRUE(db.removeRouteInfoFromFavorite(*route("r2")));
     EXPECT_FALSE(db.isFavoriteRouteInfo(route("r2").get()));
     EXPECT_TRUE(db.isFavoriteRouteInfo(route("r1").get()));
+    EXPECT_EQ(idsOf(db.favoriteRouteInfoList()), Ids{"r1"});
+}
+
+// Saving an id again replaces its row: the later time and the new text.
+TEST_F(TransitStorageTest, AFavouriteSavedAgainKeepsOneRowAndMovesToTheFront) {
+    ASSERT_TRUE(db.saveStationInfo(*station("s1")));
+    ASSERT_TRUE(db.saveRouteInfo(*route("r1")));
+    loop.advance(5);
+    ASSERT_TRUE(db.saveStationInfo(*station("s2")));
+    ASSERT_TRUE(db.saveRouteInfo(*route("r2")));
+    loop.advance(5);
+    auto stop = station("s1");
+    stop->Name = "南京东路";
+    EXPECT_TRUE(db.saveStationInfo(*stop));
+    auto line = route("r1");
+    line->LName = "49路";
+    EXPECT_TRUE(db.saveRouteInfo(*line));
+
+    auto stops = db.favoriteStationInfoList();
+    ASSERT_EQ(idsOf(stops), (Ids{"s1", "s2"}));
+    EXPECT_EQ(stops[0]->Name, "南京东路");
+    auto lines = db.favoriteRouteInfoList();
+    ASSERT_EQ(idsOf(lines), (Ids{"r1", "r2"}));
+    EXPECT_EQ(lines[0]->LName, "49路");
 }
 
 TEST_F(TransitStorageTest, TheRecordsAskTheSharedDatabaseForTheirFavouriteState) {
@@ -120,21 +164,47 @@
 // Ids come from servers and users: quotes and SQL text are stored as they are
 // and never change a statement.
 TEST_F(TransitStorageTest, StationIdsHoldingQuotesAreStoredAndFoundAsText) {
-    const std::vector<std::string> ids = {"a\"b", "it's", "x'); DROP TABLE StationInfo; --", "1 OR 1=1"};
+    const Ids ids = quotedIds("StationInfo");
     for (const auto& id : ids) {
         SCOPED_TRACE(id);
-        db.saveStationInfo(*station(id));
+        EXPECT_TRUE(db.saveStationInfo(*station(id)));
         EXPECT_TRUE(db.isFavoriteStationInfo(station(id).get()));
     }
     EXPECT_EQ(db.favoriteStationInfoList().size(), ids.size());
-}
-
-TEST_F(TransitStorageTest, WithoutAConnectionNoFavouriteIsListedOrStored) {
+    // A removal takes the one row of that id.
+    EXPECT_TRUE(db.removeStationInfoFromFavorite(*station(ids.back())));
+    EXPECT_FALSE(db.isFavoriteStationInfo(station(ids.back()).get()));
+    EXPECT_EQ(db.favoriteStationInfoList().size(), ids.size() - 1);
+}
+
+TEST_F(TransitStorageTest, RouteIdsHoldingQuotesAreStoredAndFoundAsText) {
+    const Ids ids = quotedIds("RouteInfo");
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(db.saveRouteInfo(*route(id)));
+        EXPECT_TRUE(db.isFavoriteRouteInfo(route(id).get()));
+    }
+    EXPECT_EQ(db.favoriteRouteInfoList().size(), ids.size());
+    EXPECT_TRUE(db.removeRouteInfoFromFavorite(*route(ids.back())));
+    EXPECT_FALSE(db.isFavoriteRouteInfo(route(ids.back()).get()));
+    EXPECT_EQ(db.favoriteRouteInfoList().size(), ids.size() - 1);
+}
+
+TEST_F(TransitStorageTest, WithoutAConnectionNoFavouriteIsListedStoredOrRemoved) {
+    ASSERT_TRUE(db.saveStationInfo(*station("kept")));
+    ASSERT_TRUE(db.saveRouteInfo(*route("kept")));
     db.closeDB();
     EXPECT_TRUE(db.favoriteStationInfoList().empty());
-    db.saveStationInfo(*station("s"));  // changes nothing, does not crash
+    EXPECT_TRUE(db.favoriteRouteInfoList().empty());
+    // Each write answers false, changes nothing and does not crash.
+    EXPECT_FALSE(db.saveStationInfo(*station("s")));
+    EXPECT_FALSE(db.saveRouteInfo(*route("r")));
+    EXPECT_FALSE(db.removeStationInfoFromFavorite(*station("kept")));
+    EXPECT_FALSE(db.removeRouteInfoFromFavorite(*route("kept")));
     db.reopenDB();
     EXPECT_FALSE(db.isFavoriteStationInfo(station("s").get()));
+    EXPECT_EQ(idsOf(db.favoriteStationInfoList()), Ids{"kept"});
+    EXPECT_EQ(idsOf(db.favoriteRouteInfoList()), Ids{"kept"});
 }
 
 TEST(AnnationViewTest, AMarkRecordAnswersItsPointTitleAndContentsAsSubtitle) {
